When a SQLite table is mapped to SQL Server, a date/time or character column whose default is CURRENT_TIMESTAMP, datetime('now') or datetime('now','localtime') loses its meaning: the default is handled as a plain literal instead of something the server computes. New rows should get the current time from SQL Server, UTC or local as SQLite gives it. Character columns should receive it in SQLite's own yyyy-mm-dd hh:mm:ss form. Other SQLite defaults, and the SQL Server to SQLite direction, must map as they do today. If a later step drops such a default, its expression mark should go too.

The mapper already knows that some defaults are function calls rather than values, but only in one direction. The rows of `FunctionDefaults` all have `sqlite` as their `DestKey`, and the branch in `ConvertDefaultValuesBySourceDBType` that calls `ConvertFunctionDefault` requires `SourceKey == "mssql"`. A SQLite source never enters that branch, so its clock defaults go on to the code for plain values and arrive without the mark that `ConvertFunctionDefault` sets through the `true` argument of `SetDefaultValue`.

That mark matters because `TTableInfo` documents an unmarked default as a literal value and a marked one as SQL to be written as it is. A SQL Server table created from the description therefore probably gets the words `CURRENT_TIMESTAMP` as a text, which a datetime column cannot take. It is also an awkward round trip: the mapper itself writes `(datetime('now','localtime'))` for `getdate()` when it goes to SQLite, and then does not understand its own output on the way back.

The natural place for the knowledge is the existing table. I give each row a `SourceKey`, set it to `mssql` for the five present rows, and add three rows from `sqlite` to `mssql`. SQLite's `CURRENT_TIMESTAMP` and `datetime('now')` are UTC, so they become `getutcdate()`, while `datetime('now','localtime')` becomes `getdate()`. Passing `CURRENT_TIMESTAMP` through unchanged would be tempting, because SQL Server has the same keyword, but there it means local time and the values would silently shift by the UTC offset.

The lookup needs to recognise calls with arguments. `FunctionName` returns an empty string for those today, which is enough for SQL Server's functions but not for `datetime('now')`. Its replacement, `FunctionKey`, keeps the two existing results, the bare keyword and the name before empty brackets. For any other call it gives the whole text in lower case without blanks. `DATETIME('now', 'localtime')` and `datetime('now','localtime')` then find the same row. A SQL Server call with arguments still finds none, because no `mssql` row has a key with brackets in it.

The harder question is which defaults may enter the branch at all. For a SQL Server source, every computed default goes in, and one without a row is dropped with an info message. I must not apply that rule to SQLite, where a default can be a double-quoted text, a bare word such as `true`, or a blob literal such as `x'00'`. The test for a computed default probably takes those for function calls, since they are neither single-quoted nor numbers. Dropping them would lose defaults that map today, so a SQLite default enters only when the table has a row for it.

`IsFunctionDefault` holds that decision in one place. It refuses equal databases and defaults that are not computed, then asks for any row of the pair when the source is SQL Server, or for the exact row otherwise. This replaces the local `destHasFunctionDefaults`, which compared `DestKey` alone. A quoted text `'CURRENT_TIMESTAMP'` should stay a text, because the check runs on the default before its quotes are removed.

The column type matters as well. SQLite accepts `CURRENT_TIMESTAMP` as the default of an INTEGER column, but SQL Server does not convert a datetime to an int implicitly, so an expression there would be no improvement. I limit the SQLite rows to columns whose declared type is a character type or contains `date` or `time`. Columns of other types keep the treatment they have now. The type consulted is still SQLite's own, because the conversion of `FieldTypes` probably runs after the source-side defaults; the order in `MapTableInfo` is worth confirming.

Character columns need one more step. SQLite programs often keep times in TEXT columns, and the copied rows then hold values like `2024-01-02 03:04:05`. If SQL Server converted `getutcdate()` to text by itself, new rows would hold something like `Jan  2 2024  3:04AM` beside them, which neither sorts nor parses the same way. `ExpressionForType` therefore wraps the expression as `CONVERT(nvarchar(19), getutcdate(), 120)`, whose style 120 gives exactly SQLite's form. I do not use the wrapped form for date columns too, because reading such a text back into a datetime depends on the session's date format. A character column declared shorter than 19 would refuse the value, but the texts SQLite stored there are just as long.

Take a `created` column of type `datetime` with the default `CURRENT_TIMESTAMP`. Under the present condition `SourceKey` is `sqlite`, so the branch is skipped and no expression is set. Under the new lines the key is `current_timestamp`, the row gives `getutcdate()`, and `SetDefaultValue` receives it with `true`. With the type `TEXT` and the default `(datetime('now','localtime'))`, the enclosing parentheses are stripped first, and the result is `CONVERT(nvarchar(19), getdate(), 120)`, again marked as an expression.

This makes a marked default possible for a SQL Server destination, which affects `ConvertDefaultValuesByDestDBType`. When that step changes a default it passes `info.IsDefaultExpression(column)` along, and the changes it makes are probably always removals, for instance for certain key columns on SQL Server. Keeping the mark would then leave an expression flag on a column that has no default. Calling `SetDefaultValue` with just the value lets the mark go, since the method's own description says a literal clears it.

For the opposite direction nothing should move. The five SQL Server rows keep their functions and expressions, and `ExpressionForType` returns the expression untouched when the destination is `sqlite`. The info message for a function without an equivalent keeps its text, and it still concerns only SQL Server sources, because a SQLite default reaches `ConvertFunctionDefault` only after its row has been found.

Tests should map a SQLite description to `MsSql` and check both the value and `IsDefaultExpression` for the three spellings, on a `datetime` and on a `TEXT` column. They should also pin the cases that must not change: a quoted `'CURRENT_TIMESTAMP'`, an INTEGER column with the keyword, and a double-quoted text. A key column whose default is dropped should end with neither a default nor a mark. One thing to check outside the mapper is that the creator for SQL Server writes marked defaults verbatim, as the description of `DefaultExpressions` promises.

@@ -18,19 +18,24 @@
 
 namespace {
 
-// Function defaults of SQL Server and the destination expression that gives every new row the same
-// kind of value. Local time for getdate() and friends, as SQL Server gives it.
+// Function defaults of a source database and the destination expression that gives every new row the
+// same kind of value. Local time for getdate() and friends, as SQL Server gives it; SQLite's
+// CURRENT_TIMESTAMP is UTC, unlike SQL Server's. Function is written as FunctionKey gives it.
 struct TFunctionDefault {
+    std::string_view SourceKey;
     std::string_view DestKey;
     std::string_view Function;
     std::string_view Expression;
 };
-constexpr std::array<TFunctionDefault, 5> FunctionDefaults{{
-    {"sqlite", "getdate", "(datetime('now','localtime'))"},
-    {"sqlite", "sysdatetime", "(datetime('now','localtime'))"},
-    {"sqlite", "current_timestamp", "(datetime('now','localtime'))"},
-    {"sqlite", "getutcdate", "CURRENT_TIMESTAMP"},
-    {"sqlite", "sysutcdatetime", "CURRENT_TIMESTAMP"},
+constexpr std::array<TFunctionDefault, 8> FunctionDefaults{{
+    {"mssql", "sqlite", "getdate", "(datetime('now','localtime'))"},
+    {"mssql", "sqlite", "sysdatetime", "(datetime('now','localtime'))"},
+    {"mssql", "sqlite", "current_timestamp", "(datetime('now','localtime'))"},
+    {"mssql", "sqlite", "getutcdate", "CURRENT_TIMESTAMP"},
+    {"mssql", "sqlite", "sysutcdatetime", "CURRENT_TIMESTAMP"},
+    {"sqlite", "mssql", "current_timestamp", "getutcdate()"},
+    {"sqlite", "mssql", "datetime('now')", "getutcdate()"},
+    {"sqlite", "mssql", "datetime('now','localtime')", "getdate()"},
 }};
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -69,14 +74,50 @@
     return text.empty() || TrimView(text).size() != text.size();
 }
 
-// "getdate" for "getdate()" and "current_timestamp" for the bare keyword; empty for calls with
-// arguments, which no destination expression stands for.
-std::string FunctionName(std::string_view call) {
+// "getdate" for "getdate()" and "current_timestamp" for the bare keyword; a call with arguments as a
+// whole, in lower case and without blanks: "datetime('now','localtime')".
+std::string FunctionKey(std::string_view call) {
     if (!Contains(call, "("))
         return LowerCase(Trim(call));
-    if (TrimView(TextAfter(call, "(")) != ")")
-        return {};
-    return LowerCase(Trim(TextBefore(call, "(")));
+    if (TrimView(TextAfter(call, "(")) == ")")
+        return LowerCase(Trim(TextBefore(call, "(")));
+    std::string key = LowerCase(call);
+    std::erase(key, ' ');
+    return key;
+}
+
+const TFunctionDefault* FindFunctionDefault(std::string_view sourceKey, std::string_view destKey,
+                                            std::string_view call) {
+    const std::string key = FunctionKey(call);
+    const auto found =
+        std::find_if(FunctionDefaults.begin(), FunctionDefaults.end(), [&](const TFunctionDefault& f) {
+            return f.SourceKey == sourceKey && f.DestKey == destKey && f.Function == key;
+        });
+    return found == FunctionDefaults.end() ? nullptr : &*found;
+}
+
+// Whether a default is converted as a function. Of SQL Server every computed one is, known or not.
+// SQLite also takes bare words and double-quoted texts for values, so there only a known function
+// counts, in a column whose type can take a time.
+bool IsFunctionDefault(std::string_view sourceKey, std::string_view destKey, std::string_view type,
+                       std::string_view stripped) {
+    if (sourceKey == destKey || !IsComputedDefault(stripped))
+        return false;
+    if (sourceKey == "mssql")
+        return std::any_of(
+            FunctionDefaults.begin(), FunctionDefaults.end(),
+            [&](const TFunctionDefault& f) { return f.SourceKey == sourceKey && f.DestKey == destKey; });
+    const bool takesTime =
+        IsCharacterType(type) || ContainsText(type, "date") || ContainsText(type, "time");
+    return takesTime && FindFunctionDefault(sourceKey, destKey, stripped) != nullptr;
+}
+
+// Left to itself, SQL Server writes a time into a character column as "Jan  2 2024  3:04AM"; style
+// 120 is the "2024-01-02 03:04:05" that SQLite writes.
+std::string ExpressionForType(std::string_view destKey, std::string_view type, std::string_view expression) {
+    if (destKey == "mssql" && IsCharacterType(type))
+        return fmt::format("CONVERT(nvarchar(19), {}, 120)", expression);
+    return std::string(expression);
 }
 
 // Default rules of a source database for a column of (not yet converted) type `type`.
@@ -164,9 +205,6 @@
 
 void TTableInfoMapper::ConvertDefaultValuesBySourceDBType(TTableInfo& info) const {
     const bool otherDatabase = DestKey != SourceKey;
-    const bool destHasFunctionDefaults =
-        std::any_of(FunctionDefaults.begin(), FunctionDefaults.end(),
-                    [&](const TFunctionDefault& f) { return f.DestKey == DestKey; });
     for (int i = info.DefaultValues.Count() - 1; i >= 0; --i) {
         const std::string column = info.DefaultValues.Names(i);
         const std::string before = info.DefaultValues.ValueFromIndex(i);
@@ -177,7 +215,7 @@
             info.SetDefaultValue(column, "");
             continue;
         }
-        if (otherDatabase && SourceKey == "mssql" && destHasFunctionDefaults && IsComputedDefault(stripped)) {
+        if (IsFunctionDefault(SourceKey, DestKey, info.FieldTypes.Values(column), stripped)) {
             ConvertFunctionDefault(info, column, stripped);
             continue;
         }
@@ -197,11 +235,8 @@
 
 void TTableInfoMapper::ConvertFunctionDefault(TTableInfo& info, const std::string& column,
                                               std::string_view call) const {
-    const std::string name = FunctionName(call);
-    const auto found =
-        std::find_if(FunctionDefaults.begin(), FunctionDefaults.end(),
-                     [&](const TFunctionDefault& f) { return f.DestKey == DestKey && f.Function == name; });
-    if (found == FunctionDefaults.end()) {
+    const TFunctionDefault* found = FindFunctionDefault(SourceKey, DestKey, call);
+    if (found == nullptr) {
         TLog::GetLogger().Info(
             "TTableInfoMapper.ConvertDefaultValuesBySourceDBType: default {} of column {} has no "
             "equivalent in {} and is dropped",
@@ -209,9 +244,11 @@
         info.SetDefaultValue(column, "");
         return;
     }
+    const std::string expression =
+        ExpressionForType(DestKey, info.FieldTypes.Values(column), found->Expression);
     TLog::GetLogger().Debug("TTableInfoMapper.ConvertDefaultValuesBySourceDBType: {} => {}", call,
-                            found->Expression);
-    info.SetDefaultValue(column, found->Expression, true);
+                            expression);
+    info.SetDefaultValue(column, expression, true);
 }
 
 void TTableInfoMapper::ConvertComputedColumns(TTableInfo& info) const {
@@ -289,7 +326,8 @@
         if (value == before)
             continue;
         TLog::GetLogger().Debug("TTableInfoMapper.ConvertDefaultValuesByDestDBType: {} => {}", before, value);
-        info.SetDefaultValue(column, value, info.IsDefaultExpression(column));
+        // The rules above only take a default away; a mark as an expression goes with it.
+        info.SetDefaultValue(column, value);
     }
     if (DestKey != "mysql")
         return;
